The scene tests listen for `sceneUnloaded`, but nothing listens for `sceneLoaded`. A load that raises it twice, with the wrong mode, too early, or for an unknown name would pass unnoticed. The rule that later loads wait behind a held asynchronous load is also untested.

Please cover load notifications: single, additive, nested and repeated loads, what a handler can rely on when it is called, and the order in which loads arrive when an earlier one is held. Game code reacts to these notifications, so their order and timing need to be pinned down. Existing checks must stay.

The fixture currently subscribes to one of the two scene notifications. `SetUp` adds a handler to `SceneManager::sceneUnloaded()` that pushes each scene's name into `unloaded`, and `TearDown` removes it through `unloadedId`. There is no counterpart for `sceneLoaded()`, which `SceneManager` declares as an `Event<Scene, LoadSceneMode>` raised after a scene's builder ran and the scene became loaded. Half of what a scene change announces is therefore never observed here.

That matters because the present checks look at the state after a load, not at the announcement. Suppose `SceneManager` raised `sceneLoaded` twice for an additive load, or passed `LoadSceneMode::Single` for it. The scene count would still be 2 and the active scene would still be "A", so the additive test would pass. Code that reacts to the event would be wrong, and no check would show it.

The natural place for the listener is the fixture, next to the existing one. Every test then gets the record without any setup, and an existing test needs a single comparison to use it. Subscribing separately in each test would repeat the same Add and Remove pair, and a forgotten Remove would leave a handler pointing at a dead fixture. The handler captures `this`, so `TearDown` has to remove it just as it removes the unload handler.

For the record itself I use a vector of strings that combine the name and the mode, such as "B additive". A small struct with a name and a `LoadSceneMode` would also work, but googletest would print it as raw bytes on failure unless I also wrote a printer. Strings match the way `unloaded` is already compared, and they make a failed comparison readable at once.

I keep `loaded` and `unloaded` as separate vectors rather than merging them into one log. The existing checks compare `unloaded` directly, and they should stay exactly as they are. The relative order of the two events still needs a check, and the better place for it is a handler that inspects the state at the moment it is called.

The additive test shows the gain with concrete values. It loads "A", then "B" with `LoadSceneMode::Additive`. Today it learns that `sceneCount()` is 2 and that the active scene is "A". With the record, `loaded` must equal "A single" followed by "B additive", and `unloaded` must hold just "Untitled". A wrong mode, a duplicate or a missing notification changes the first vector, and an additive load that also closed a scene changes the second.

The unknown-name case deserves the same treatment. The test already requires an error that mentions "Nowhere" and an active scene that is still "B". After the failed request, `loaded` must still hold exactly "A single" and "B single". This also covers the preceding load of "B", which was requested from inside a frame and so was applied at the end of that frame.

The nested case is where order is most interesting. The builder of "Nested" asks for "A" while "Nested" is still being built, and the request is meant to be applied afterwards. The test now confirms the final active scene and the last unload. Requiring "Nested single" and then "A single" adds that both scenes announce themselves, once each and in that order, so a handler never hears about "A" before the scene that asked for it.

Next comes what a handler may rely on. `SceneManager` promises that a single load unloads the open scenes first, then runs the builder into the new active scene, and raises the event after that. A test-local handler on the load of "B" can check all of this from inside the call: the scene is loaded and active, it has its 2 roots, "a-root" can no longer be found, and the last entry in `unloaded` is "A". Checking these after `LoadScene` returns would not catch an event raised too early. The handler also counts its calls, because expectations inside a callback that never runs would pass silently.

I leave out one thing from that handler: whether `Awake` has already run on the new objects. The documented contract of the event speaks of the builder and of the scene being loaded, and says nothing about waking. Probably the objects are awake by then, but a test should not turn an unstated detail into a promise.

Then there is the queue behind a held load. The documented rule is that loads apply in the order requested, and that both plain and asynchronous loads wait behind an asynchronous one that is held. The plain case is the surprising one, because outside a frame `LoadScene` normally applies at once. So I hold "B", call `LoadScene("C")` outside a frame, and expect the active scene to remain "A". After 5 frames `loaded` must still be just "A single". Once activation is allowed, it must become "A single", "B single", "C single", with "Untitled", "A" and "B" unloaded in that order.

The asynchronous variant holds a single load of "A" and queues an additive load of "B" that is itself free to activate. If the queue let the second operation overtake, "B" would be added to the untitled scene and then unloaded when "A" arrived, leaving one scene instead of 2. The test therefore checks that nothing loads during the hold, that the callbacks finish as "A" then "B", and that two scenes remain with "A" active. I do not assume that a waiting load lands in the same frame as the one ahead of it, since the rule fixes the order and not the frame. Both tests step 10 frames after allowing activation and compare only the resulting order.

The last case is loading the scene that is already open. It would be easy for a loader to treat this as a no-op, yet a single load is described as replacing every open scene, without an exception for the same name. Loading "A" twice should give "A single" twice in `loaded`, and "Untitled" and "A" in `unloaded`. The old `Scene` value must stop being loaded and the old root must be gone, while a fresh "a-root" can be found. Here the name alone cannot tell the two loads apart, so the test keeps both the first `Scene` and a `Ref` to its root.

Nothing existing is loosened: the old expectations stay, and the new comparisons sit beside them. The comments on `SetUp` and `TearDown` speak of a single handler and a single vector, so they have to change to the plural, and the description at the top of the file should mention load order and load notification. The scene "C" is needed by one test only, so I register it there rather than in the fixture, which keeps the shared setup to the two scenes that the other tests rely on.

@@ -1,5 +1,5 @@
-// Scene loading: replacement, held activation, unload notification, objects kept
-// across loads, and finding components across loaded scenes.
+// Scene loading: replacement, held activation, load order, load and unload notification,
+// objects kept across loads, and finding components across loaded scenes.
 #include "core_fixture.h"
 
 #include "engine/core/scene_manager.h"
@@ -17,12 +17,15 @@
 
 class SceneTest : public CoreTest {
 protected:
-    // Registers the scenes and listens for unloads, but loads nothing; the builders run later,
-    // each time their scene is loaded. The handler and the builders capture this fixture, so they
-    // rely on it being alive when they run.
+    // Registers the scenes and listens for loads and unloads, but loads nothing; the builders run
+    // later, each time their scene is loaded. The handlers and the builders capture this fixture,
+    // so they rely on it being alive when they run.
     void SetUp() override {
         CoreTest::SetUp();
         unloadedId = SceneManager::sceneUnloaded().Add([this](Scene s) { unloaded.push_back(s.name()); });
+        loadedId = SceneManager::sceneLoaded().Add([this](Scene s, LoadSceneMode mode) {
+            loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
         SceneManager::RegisterScene("A", [this](Scene) {
             GameObject::Create("a-root")->AddComponent<Tracer>(&trace, "a");
             GameObject::Create("a-marker")->AddComponent<Marker>()->value = 1;
@@ -45,12 +48,15 @@
         });
     }
     void TearDown() override {
-        // The handler writes to this fixture's vector, so it must be gone before the fixture is.
+        // The handlers write to this fixture's vectors, so they must be gone before the fixture is.
+        SceneManager::sceneLoaded().Remove(loadedId);
         SceneManager::sceneUnloaded().Remove(unloadedId);
         CoreTest::TearDown();
     }
     std::vector<std::string> unloaded;
+    std::vector<std::string> loaded;  // "<name> single" or "<name> additive"
     Event<Scene>::Id unloadedId = 0;
+    Event<Scene, LoadSceneMode>::Id loadedId = 0;
 };
 }  // namespace
 
@@ -89,6 +95,8 @@
     // first.
     SceneManager::LoadScene("Nowhere");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    // Each real load was announced once, and the failed one not at all.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single", "B single"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
@@ -148,6 +156,9 @@
     SceneManager::LoadScene("A");
     SceneManager::LoadScene("B", LoadSceneMode::Additive);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
+    // The notification carries the mode, and adding a scene closes none.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single", "B additive"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     Scene b = SceneManager::GetSceneByName("B");
     ASSERT_TRUE(b.isLoaded());
@@ -180,4 +191,84 @@
               (std::vector<std::string>{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
     EXPECT_EQ(unloaded.back(), "Nested");
-}
+    // Nested is announced too, before the scene that its builder asked for.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Nested single", "A single"}));
+}
+
+TEST_F(SceneTest, LoadedHandlerSeesTheBuiltSceneAndTheOldOneGone) {
+    SceneManager::LoadScene("A");
+    int calls = 0;
+    // The checks run inside the handler: after LoadScene returns they would also hold for a
+    // notification that came too early.
+    Event<Scene, LoadSceneMode>::Id id = SceneManager::sceneLoaded().Add([&](Scene s, LoadSceneMode) {
+        ++calls;
+        EXPECT_EQ(s.name(), "B");
+        EXPECT_TRUE(s.isLoaded());
+        EXPECT_TRUE(s == SceneManager::GetActiveScene());
+        EXPECT_EQ(s.rootCount(), 2);
+        EXPECT_EQ(GameObject::Find("a-root"), nullptr);
+        EXPECT_EQ(unloaded.back(), "A");
+    });
+    SceneManager::LoadScene("B");
+    SceneManager::sceneLoaded().Remove(id);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneTest, PlainLoadWaitsBehindAHeldAsyncLoad) {
+    SceneManager::RegisterScene("C", [](Scene) { GameObject::Create("c-root"); });
+    SceneManager::LoadScene("A");
+    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    // Outside a frame a plain load normally applies at once, but it may not overtake B.
+    SceneManager::LoadScene("C");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+    Step(0.1, 5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single"}));
+
+    op->allowSceneActivation = true;
+    // Only the order is promised, not the frame in which C follows B, so several frames run.
+    Step(0.1, 10);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single", "B single", "C single"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled", "A", "B"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "C");
+}
+
+TEST_F(SceneTest, AsyncLoadWaitsBehindAHeldAsyncLoad) {
+    std::shared_ptr<AsyncOperation> first = SceneManager::LoadSceneAsync("A");
+    std::shared_ptr<AsyncOperation> second = SceneManager::LoadSceneAsync("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::vector<std::string> finished;
+    first->OnCompleted([&](AsyncOperation&) { finished.push_back("A"); });
+    second->OnCompleted([&](AsyncOperation&) { finished.push_back("B"); });
+    first->allowSceneActivation = false;
+    Step(0.1, 5);
+    // The second is free to activate itself and is held back only by the first.
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(second->isDone());
+
+    first->allowSceneActivation = true;
+    Step(0.1, 10);
+    EXPECT_EQ(finished, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single", "B additive"}));
+    // Had B gone first, the single load of A would have unloaded it again.
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+}
+
+TEST_F(SceneTest, LoadingTheOpenSceneAgainReplacesIt) {
+    SceneManager::LoadScene("A");
+    // The name is the same both times, so the first scene and its root are kept to tell them apart.
+    Scene first = SceneManager::GetActiveScene();
+    Ref<GameObject> firstRoot = GameObject::Find("a-root");
+    ASSERT_TRUE(firstRoot);
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A single", "A single"}));
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Untitled", "A"}));
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_FALSE(firstRoot);
+    EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+    EXPECT_TRUE(GameObject::Find("a-root"));
+}
